A report buffer can take only 65535 window attachments before rm_attach breaks down. The next window gets number 0, which is invalid, and the attach fails. Later attaches start again at 1 without regard to windows that still hold those numbers. A long report that keeps attaching and detaching windows on one buffer can therefore fail although hardly any windows are attached.

Let a buffer go on taking windows after its numbers have run through once, using numbers that are free again. If every number is attached, the attach should fail with an internal error that says so. Numbering up to 65535 must stay as it is.

rm_attach takes a window's number straight from the buffer's counter with `uint16_t(b->wnd_cnt++)`. The counter is an int32_t and keeps growing, but the number it yields is cut to 16 bits. Nothing at that point looks at the size of the counter, so the cast alone decides what happens after the last number that fits. The comment there says that numbering begins again only when the buffer is reset with its windows, so a buffer that stays in use without such a reset eventually runs out.

Take a buffer whose counter stands at 65535. The next attach gets 65535, which is a good number. The one after it casts 65536 and gets 0. The window record treats 0 as invalid, so wnd_fill presumably refuses it and the attach fails. The following attach casts 65537 and gets 1. That works if window 1 was detached, but if it is still attached, two windows claim one number. The number is also the key of the window record, so the second record cannot be stored properly.

The need is real because rm_detach deletes the window's record, which makes its number free in the file, yet nothing makes use of that. A report that attaches and detaches one window per group needs only one number at a time and still consumes the whole range. The width of the number is part of the stored record, so widening it is not an option here. The numbers have to be used again.

I considered giving out the lowest free number as soon as a window is detached. That would change the numbers callers get today, and a number that has just been detached would come back at once, so a stale number kept somewhere could name the wrong window. Letting the counter go round keeps the two uses of a number as far apart as possible. It also leaves the first 65535 numbers exactly as they are, with no extra read of the window file on that common path.

So take_wnd_id returns the counter directly while it is at most kWndIds. Above that, it subtracts kWndIds to get the number and asks wnd_in_use whether the window file holds a record of that number, stepping on when it does. With the counter at 65536 and window 1 detached, the result is 1 instead of 0. With window 1 still attached, the result is 2, and the counter is left at 65538. Once the counter passes twice kWndIds it needs to turn back, so at 131071 it is set to 65536 and the next candidate is 1 again. It can therefore never overflow, and it falls back into the range that is used without a check only when the buffer is reset with its windows.

The search tries at most kWndIds candidates, which covers each number once. If all of them are attached, take_wnd_id returns 0, and rm_attach reports its own internal error naming the buffer and returns 0. That is clearer than passing 0 on and getting a complaint about a bad window number. A nearly full buffer makes the search long, but each step is one keyed read of a memory file, and I expect so many simultaneous windows to be very rare.

wnd_in_use reads without a hold, because it only needs to know whether the record exists. It skips the read when the buffer's RM_HELD_WNDS bit is clear, since that bit says whether the window file may hold records. A read that fails for some other reason counts as a free number, and the write in wnd_fill should then run into the same trouble and report it. The comment in rm_attach has to change as well, because a reset is no longer the only way for numbering to begin again.

A test does not need thousands of attaches, because wnd_cnt is a plain member of RmBuf. It can attach window 1, set wnd_cnt to 65535, and expect the next two attaches to give 65535 and then 2. After window 1 is detached, setting wnd_cnt to 131071 should give 1. A fresh buffer should still number its windows 1, 2, 3, also when one of them is detached in between.

@@ -6,6 +6,8 @@
 //   internal error (os_fault) after which the call does nothing more.
 // - Sub-buffers and snapshot texts are named in records by handles; a
 //   buffer destroyed takes its windows' sub-buffers with it.
+// - No two windows attached to a buffer share a number. Once a buffer has
+//   given out its last number, rm_attach goes round again over the free ones.
 #include "report/internal/rmbuf.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr const char* kModule = "RMBUF.C";
 constexpr uint32_t kWorkFileOpt = 2187;
 constexpr uint8_t kAccess = 15;
+// Window numbers run from 1 to this one: a record keeps them in 16 bits, and 0 is invalid.
+constexpr int32_t kWndIds = 65535;
 
 // Sets the whole mode word at each call, so a flag such as ARB_HOLD or ARB_NO_COPY from an earlier
 // call does not carry over into the next one.
@@ -171,6 +175,28 @@
   std::vector<RmWnd> out;
   for (auto& r : held_records(b, RM_HELD_WNDS, b->wnd_arb, RM_WND_SIZE)) out.push_back(rm_get_wnd(r.data()));
   return out;
+}
+
+// Whether a window of that number is attached to the buffer.
+bool wnd_in_use(RmBuf* b, uint16_t id) {
+  if ((b->held & RM_HELD_WNDS) == 0) return false;
+  uint8_t rec[RM_WND_SIZE] = {};
+  put_le16(rec + RM_WND_ID, id);
+  return rm_rec_get(b->wnd_arb, rec, RM_WND_SIZE, false) != 0;
+}
+
+// The number for the buffer's next window; 0 when every number is attached.
+uint16_t take_wnd_id(RmBuf* b) {
+  // On the first pass the counter is the number itself, and no number has been given out before.
+  if (b->wnd_cnt <= kWndIds) return uint16_t(b->wnd_cnt++);
+  // Later passes keep the counter between kWndIds + 1 and 2 * kWndIds + 1, which marks that numbers
+  // may be in use: 65536 stands for 1, 65537 for 2.
+  for (int32_t tried = 0; tried < kWndIds; ++tried) {
+    if (b->wnd_cnt > 2 * kWndIds) b->wnd_cnt = kWndIds + 1;
+    const uint16_t id = uint16_t(b->wnd_cnt++ - kWndIds);
+    if (!wnd_in_use(b, id)) return id;
+  }
+  return 0;
 }
 
 // The line records of a buffer in line order.
@@ -715,9 +741,14 @@
     os_fault(kModule, __LINE__, "attach - no buffer %u", unsigned(number));
     return 0;
   }
-  // The number is used up even when wnd_fill fails. Numbering begins again at 1 only when the
-  // buffer is reset with its windows.
-  w->id = uint16_t(b->wnd_cnt++);
+  // The number is used up even when wnd_fill fails. Numbering begins again at 1 when the buffer is
+  // reset with its windows, or after the last number; in the second case numbers still attached
+  // are passed over.
+  w->id = take_wnd_id(b);
+  if (w->id == 0) {
+    os_fault(kModule, __LINE__, "attach - no free window number in buffer %u", unsigned(number));
+    return 0;
+  }
   return wnd_fill(rpt, b, w);
 }
 
@@ -740,6 +771,7 @@
   // rewritten the record since. The delete needs it held.
   if (!rm_rec_get(b->wnd_arb, rec, RM_WND_SIZE, true)) checkstat(b->wnd_arb->arb_stat, "detach", kModule, __LINE__);
   b->wnd_arb->arb_mod = 0;
+  // With its record gone the number is free, and take_wnd_id may give it out on a later pass.
   if (!fm_del(b->wnd_arb)) checkstat(b->wnd_arb->arb_stat, "detach", kModule, __LINE__);
 }
 
